The payment test that reads the day's .fis and .par files spells out the same folder and date format for each one. The location should be stated once, so that a change to it cannot leave the two checks reading different places. Every check must stay as strict.

The test builds two long paths, `fis` and `par`. Each joins `fresh.folders.program()`, the literal `/Bistro/Kasa1/Zamowienia/` and `io::today()` formatted as `dd.MM.yyyy`, and they differ only in the extension. Neither path is used for anything but `probe::read_bytes`: `fis` is read before and after the second `issue_paid_receipt()`, and `par` is read once for the receipt text. The path expression hides what the test is about, and a new folder or date format would have to be corrected in both copies.

I put the location into a member of the `CheckoutWindows` fixture that takes the extension and returns the file's bytes. The fixture is the right home because the path starts from its own `fresh` member, so a free function would need the folder passed in. Returning the bytes rather than the path suits this test, since every use of the path is a read, and it lets the two local path variables go. A lambda inside the test would also remove the repetition, but it would leave the path arithmetic in the middle of the checks.

The second look at the .fis file must read the disk again, otherwise the comparison with `fis_once` would prove nothing. The member therefore keeps no copy and calls `probe::read_bytes` each time. It also asks `io::today()` on each call, where `fis` is computed once today. That is safe as long as the clock stands still during the test, which `SetUp` probably ensures, since `TearDown` releases the clock with `io::set_clock({})`.

For 12 December 2026 the present lines give a path ending in `/Bistro/Kasa1/Zamowienia/12.12.2026.fis`, and the extension `fis` gives the same path through the new member. With `par` only the ending changes, to `12.12.2026.par`. The checks stay as they are: the .fis bytes are not empty, they are equal after the second issue, and the .par bytes contain the `#33.00#` text. No new case is needed, because these checks already exercise both extensions.

@@ -47,6 +47,13 @@
         ui::find_form(QStringLiteral("frm3"))->show();
     }
     void TearDown() override { io::set_clock({}); }
+    // What the day's order file with this extension ("fis", "par") holds now: read
+    // from the disk at each call.
+    QByteArray day_file(const char* extension) const
+    {
+        return probe::read_bytes(fresh.folders.program() + QStringLiteral("/Bistro/Kasa1/Zamowienia/")
+            + io::today().toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char('.') + QLatin1String(extension));
+    }
     // The collective-order window as start-up built it.
     static CollectiveOrderWindow& collective() { return collective_order_window(); }
     // Adds menu entries 0 (24.00) and/or 1 (9.00) and checks out.
@@ -135,17 +142,13 @@
     for (const char* f : {"frm10", "frm11", "frm12"})
         EXPECT_FALSE(form_shown(f)) << f;
     // A second touch of the issue key issues nothing more.
-    const QString fis = fresh.folders.program() + QStringLiteral("/Bistro/Kasa1/Zamowienia/")
-        + io::today().toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(".fis");
-    const QByteArray fis_once = probe::read_bytes(fis);
+    const QByteArray fis_once = day_file("fis");
     EXPECT_FALSE(fis_once.isEmpty());
     issue_paid_receipt();
-    EXPECT_EQ(probe::read_bytes(fis), fis_once);
+    EXPECT_EQ(day_file("fis"), fis_once);
     EXPECT_FALSE(till().order.order_open);
     EXPECT_TRUE(till().order.receipt_orders.isEmpty());
-    const QString par = fresh.folders.program() + QStringLiteral("/Bistro/Kasa1/Zamowienia/")
-        + io::today().toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(".par");
-    EXPECT_TRUE(probe::read_bytes(par).contains("'n\r\n#33.00#\r\n_Welkor=----------------------\r\n"));
+    EXPECT_TRUE(day_file("par").contains("'n\r\n#33.00#\r\n_Welkor=----------------------\r\n"));
 }
 
 TEST_F(CheckoutWindows, TwoPortionsOfOneOrderListTheProductsAndThePageKeyWaitsDuringPayment)
